When MoveFromCoord turns down a move text it returns 0 and says nothing, so a wrong length, a bad square, an empty from-square and an unknown promotion letter all look alike afterwards. A missing or misplaced promotion letter is no better: it gives a move word without any hint that something is off. Please have the log explain each of these cases. Where the from-square is empty, show the position too, since a front end out of step with the engine is a likely cause. Return values and standard output must stay exactly as they are.

MoveFromCoord has four exits that return a bare 0: the length test, the test that both squares are real, the test for a piece on the from-square, and the default branch of the promotion switch. A caller can tell that the text gave no move, but not which test stopped it. Someone reading a log after a game went wrong has the same problem, because none of these exits leaves a trace.

There is also a quieter case. The function does not test whether the piece can move that way, and that includes the promotion letter. A pawn that reaches the last rank without a fifth character gets a word with promotion 0, and a knight move with a trailing q gets a word with a queen in the promotion bits. Neither word can equal that of a legal move, because the move word holds the promotion piece and holds 0 when there is none. The caller probably just finds that the move matches nothing, which hides a simple cause.

The first decision is where the explanation goes. Out and OutF write to standard output and then to the log, and standard output is what a chess front end reads as protocol. The command code also tests an input line with MoveFromCoord(gamePosition, line) != 0, so text that was never meant as a move may arrive here. Printing a complaint for each such line would be wrong, so I write to logFile directly and leave standard output alone.

Writing directly means I take on what Out otherwise does for the log. The output header describes that path as flushed at once, so I call fflush after each line; otherwise the explanation could be lost if the program dies shortly afterwards. I also return early when logFile is NULL. I assume that NULL is its value whenever no log is open, which is the natural reading of an extern FILE* with OpenLog and CloseLog beside it, but the definition is worth a quick check.

Another way would be to hand the reason back to the caller, through an extra parameter or an error code. That changes a signature used by the UCI code, the command code and several tests, and each caller would then need its own reporting. The reasons are known only inside the function, so it is simpler to record them there and keep the return value as it is. A single static helper, LogMoveText, formats the line so that each exit only supplies its reason.

The helper has to respect a property the function already has: strnlen stops at 6, so overlong text is not read to its end. LogMoveText therefore copies at most 6 characters into a 7-byte buffer. A longer text appears cut in the log, which is enough to recognise it. Bytes outside the printable ASCII range become a question mark, so that a stray control character cannot split or garble a log line. The format attribute on the helper lets the compiler check its arguments, as it already does for OutF.

The empty from-square deserves more than the others, because it is the only rejection that depends on the board and not just on the text. If a front end and the engine disagree about the position, this is where it shows, so the message includes the FEN from GetFen. FEN_BUFFER is the size meant for that call. I build the FEN only when a log is open, so that the plain rejection stays as cheap as it is now.

Take the text e7e8Q with a white pawn on e7. At present the switch falls to default and the result is 0. Afterwards the result is still 0, and an open log gains the line: move "e7e8Q": rejected, the fifth character must be q, r, b or n. The text e4e5 in the starting position also gives 0 both before and after, and the log now says that e4 is empty, followed by the FEN of that position.

For the accepted but doubtful case, take e7e8 with the same pawn and an empty e8. The word is 3162624 today, made from square 12, square 4 and the piece code 2, and it stays 3162624. The new log line says that the move was accepted but a promotion letter is missing. The rank test follows the colour: row 0 for WP and row 7 for BP, since row 0 is rank 8. Moves such as e2e4 or e1g1 carry no letter and do not promote, so they log nothing.

I do not turn the doubtful moves into rejections, tempting as that is. The unit tests already expect a word for e2e5, which no pawn can play, so it is settled that this function reads text and leaves legality to others. Returning 0 for a missing letter would move that line and alter what callers receive. The comment at the top of the file gets a sentence saying that such explanations go to the log and not to standard output.

A test should point logFile at a temporary file, pass one text for each rejection and one for each doubtful promotion, and compare both the returned word and the logged line. It should also check that an ordinary legal move writes nothing, and that a NULL logFile gives the same return values without a crash. A text longer than 6 characters is worth including, to pin down that the log shows just its first 6. The existing round trip through MoveToCoord should be unaffected, because legal moves reach none of the new messages.

@@ -1,14 +1,39 @@
 /*
  * Turns move words into coordinate text and back, prints bitboards, and swaps the colours of a
  * position. Parsing takes the moving and captured pieces from the board, so it needs the position
- * the move is played in; it does not test whether the piece can move that way.
+ * the move is played in; it does not test whether the piece can move that way. Why a text gives no
+ * move, or a doubtful one, is explained in the log and not on standard output.
  */
 #include "board/notation.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "board/position.h"
 #include "shell/output.h"
+
+// Adds a line about a coordinate move to the log, if one is open. Standard output is left alone:
+// front ends read it as protocol, and the text tried may never have been meant as a move.
+__attribute__((format(printf, 2, 3)))
+static void LogMoveText(const char* text, const char* format, ...) {
+  if (logFile == NULL) return;
+  // No more than 6 characters are read, as in MoveFromCoord; unprintable ones are shown as '?'.
+  char shown[7];
+  int n = 0;
+  while (n < 6 && text[n] != '\0') {
+    unsigned char c = (unsigned char)text[n];
+    shown[n++] = (c >= ' ' && c < 127) ? (char)c : '?';
+  }
+  shown[n] = '\0';
+  fprintf(logFile, "move \"%s\": ", shown);
+  va_list args;
+  va_start(args, format);
+  vfprintf(logFile, format, args);
+  va_end(args);
+  fprintf(logFile, "\n");
+  fflush(logFile);
+}
 
 char* MoveToCoord(Move m, char* out) {
   memcpy(out, SQUARE_NAME[MoveFrom(m)], 2);
@@ -27,15 +52,29 @@
 Move MoveFromCoord(const Position* pos, const char* text) {
   // Counting stops at 6, so overlong text is rejected without being read to its end.
   size_t len = strnlen(text, 6);
-  if (len != 4 && len != 5) return 0;
+  if (len != 4 && len != 5) {
+    LogMoveText(text, "rejected, a move has 4 or 5 characters");
+    return 0;
+  }
   char square[3] = {text[0], text[1], '\0'};
   int from = SquareFromText(square);
   square[0] = text[2];
   square[1] = text[3];
   int to = SquareFromText(square);
-  if (from == 64 || to == 64) return 0;
+  if (from == 64 || to == 64) {
+    LogMoveText(text, "rejected, characters %s name no square", from == 64 ? "1-2" : "3-4");
+    return 0;
+  }
   int piece = pos->board[from];
-  if (piece == NOPIECE) return 0;
+  if (piece == NOPIECE) {
+    // Only this rejection depends on the position, so the log shows the position as well.
+    if (logFile != NULL) {
+      char fen[FEN_BUFFER];
+      GetFen(pos, fen);
+      LogMoveText(text, "rejected, %s is empty in %s", SQUARE_NAME[from], fen);
+    }
+    return 0;
+  }
   int captured = pos->board[to];
   // En passant lands on an empty square, so the board lookup above finds no captured pawn. Without
   // an en-passant square ep is 64, which cannot match a to that got this far.
@@ -47,11 +86,18 @@
       case 'r': promotion = WR; break;
       case 'b': promotion = WB; break;
       case 'n': promotion = WN; break;
-      default: return 0;
+      default:
+        LogMoveText(text, "rejected, the fifth character must be q, r, b or n");
+        return 0;
     }
     // The codes above are white's; the colour bit turns WQ (10) into BQ (11).
     promotion |= Color(piece);
   }
+  // A missing or misplaced promotion letter still gives a move word, but one that no legal move
+  // has. The log names the cause; the caller only finds that the move matches nothing.
+  bool promotes = Kind(piece) == PAWN && Row(to) == (piece == WP ? 0 : 7);
+  if (promotes && promotion == 0) LogMoveText(text, "accepted, but a promotion letter is missing");
+  if (!promotes && promotion != 0) LogMoveText(text, "accepted, but the move does not promote");
   return MakeMoveWord(from, to, piece, captured, promotion);
 }
 
